Some end-to-end checks that karvent refuses a command accept a run that never delivers an exit code. For bad `config` values, a `config` edit under a running relay and an unknown option, the tests only ask for a result other than 0. A program that prints the right complaint and then hangs therefore counts as a correct refusal. These cases should fail unless the program ends with an error code of its own, as the test for a second copy on the same root already demands. When one of these refusal checks fails, the message should say what went wrong and include standard error.

A refusal has two halves: the program says why, and then it ends with an error code. The test for a second copy on the same root checks both, because it asks for `rc != 0 && rc != -1` and then looks for the texts in standard error. The three other refusal checks ask only for `!= 0`, so the value -1 satisfies them.

The value -1 cannot be an exit code of the program, since a process on this platform reports 0 to 255. It has to come from `runKarvent` itself, which returns an `int` and takes a time limit of 30000 ms by default. It probably returns -1 when the process does not finish in time, in line with `Relay::terminate`, which is documented to return -1 if the relay did not end. The explicit exclusion in the second-copy test points the same way.

The unknown option shows the consequence best. Suppose a regression makes karvent print a warning that names `--bogus` and then carry on starting up. The run lasts until the time limit, `runKarvent` gives -1, and `-1 != 0` is true. Standard error contains `--bogus`, so the second check passes as well, provided the helper still hands over what was printed. The test is then green for a program that refused nothing. With the stricter rule, -1 is reported as a run without an exit code and the test fails.

The same happens with a bad `config` value. For the arguments `--send-port 0` the expected text is `1 to 65535`. If the command prints that text and then blocks before it returns, `rc` is -1 and `QVERIFY(rc != 0)` holds. The record is unchanged and `karvent.ini` does not exist, because a blocked command has written nothing, so the whole row passes. A correct refusal with exit code 1, for example, passes under both the present rule and the stricter one, so a healthy program sees no difference.

I could simply add `&& rc != -1` in the three places. That would close the gap, but it repeats a rule that has already been forgotten three times, and it leaves the diagnostics poor. When `QVERIFY(rc != 0)` fails today, it prints the expression and neither the code nor standard error. I prefer one function in the anonymous namespace, `refusalFault`, which runs the command and returns a description of the first thing that is wrong, or an empty `QByteArray` when the refusal is sound.

Returning a text instead of a `bool` fits `QVERIFY2`, which wants a message anyway. I also want the QtTest macros to stay in the test functions. A failing macro returns only from the function it stands in, so a macro inside a helper would let the calling test run on. With the text returned, each test stops at its own line and the reported location is the right one.

The order inside the function matters for the message. A negative result comes first, then 0, and only then the expected texts, because a command that hung or was accepted is the more important news than a missing word. Each of the three descriptions ends with standard error, so a hang on `--send-port 0` reads as a run that gave no exit code, followed by whatever the command had printed. I test for `rc < 0` and not for -1 exactly. No real exit code is negative, so this excludes no legitimate refusal.

The expected texts become a list, since the second-copy test needs two of them, `already running` and the root folder, while the others need one. All of them must be present, as now. That test moves to the function too, although its rule is already right, so that the rule is written once. Its conditions stay the same, and it gains a message for a wrong exit code. The checks on the log counts after it are untouched, and so are the comparisons of the record and of `karvent.ini` in the bad-value test.

Some local variables go with this. The second-copy test and the bad-value test no longer need `out`, `err` and `rc`. The test with a running relay still passes `out` and `err` to the printing command that follows, so they stay there, and they also stay in `helpAndVersion`, where the earlier calls fill them.

One limit remains to be checked in `runKarvent`: how it reports a process that is killed by a signal. If it maps that case to -1, the new rule covers crashes too. If it passes on the raw value from `QProcess`, a crash after the right message still looks like an error code, just as it does in the second-copy test today. I do not claim more than the missing exit code here. The existing refusal cases are themselves the tests to keep, and they should all pass with a program that prints its reason and exits.

@@ -19,6 +19,21 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(3000);
+}
+
+// Runs a command that karvent must refuse and tells what is wrong with the refusal. The result
+// is empty when the program ended with an error code of its own and its standard error holds
+// every text in `reasons`. Printing the right words and then running on is not a refusal.
+QByteArray refusalFault(const QStringList& args, const QList<QByteArray>& reasons) {
+    QByteArray err;
+    const int rc = runKarvent(args, nullptr, &err);
+    // No process exits with a negative code, so such a value means there was no exit code at all.
+    if (rc < 0) return "the run gave no exit code; standard error: " + err;
+    if (rc == 0) return "exit code 0 instead of a refusal; standard error: " + err;
+    for (const QByteArray& reason : reasons) {
+        if (!err.contains(reason)) return "\"" + reason + "\" is missing from standard error: " + err;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,11 +139,11 @@
     Relay first(root);
     QVERIFY(first.waitStarted());
 
-    QByteArray out, err;
-    // The second copy runs to completion against the root the first copy is still using.
-    const int rc = runKarvent({"--headless", "--app-dir", root.dir()}, &out, &err);
-    QVERIFY(rc != 0 && rc != -1);
-    QVERIFY2(err.contains("already running") && err.contains(root.dir().toUtf8()), err.constData());
+    // The second copy runs to completion against the root the first copy is still using; its
+    // message names both the reason and the root.
+    const QByteArray fault = refusalFault({"--headless", "--app-dir", root.dir()},
+                                          {"already running", root.dir().toUtf8()});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The refused copy adds its refusal line to the shared log but no start line.
     QCOMPARE(root.mainLog().count(K("프로그램 시작")), 1);  // the refused copy started nothing
     QCOMPARE(root.mainLog().count("Start Refused : another relay is already running"), 1);
@@ -258,10 +273,10 @@
     // writeConfig returns the record it wrote, so the file can be compared byte for byte
     // afterwards.
     const ConfigRecord before = root.writeConfig(10105, 10106, 400);
-    QByteArray out, err;
-    const int rc = runKarvent(QStringList{"config", "--app-dir", root.dir()} + args, &out, &err);
-    QVERIFY(rc != 0);
-    QVERIFY2(err.contains(message), err.constData());
+    // The command must end by itself: one that complains and then hangs has written nothing
+    // either, so the file checks below would not notice it.
+    const QByteArray fault = refusalFault(QStringList{"config", "--app-dir", root.dir()} + args, {message});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(root.readConfig().bytes, before.bytes);
     // A refused command must not create karvent.ini either, not even for the settle-time rows.
     QVERIFY(!QFile::exists(root.path("karvent.ini")));
@@ -275,8 +290,9 @@
     QByteArray out, err;
     // Editing while a relay runs on the root is refused, and the record stays as it was; printing
     // alone still succeeds.
-    QVERIFY(runKarvent({"config", "--app-dir", root.dir(), "--pacing", "1000"}, &out, &err) != 0);
-    QVERIFY2(err.contains("running"), err.constData());
+    // Waiting for the relay to end instead of refusing would be wrong too.
+    const QByteArray fault = refusalFault({"config", "--app-dir", root.dir(), "--pacing", "1000"}, {"running"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(root.readConfig().bytes, before.bytes);
     QCOMPARE(runKarvent({"config", "--app-dir", root.dir()}, &out, &err), 0);  // printing is fine
     QCOMPARE(relay.terminate(), 0);
@@ -289,8 +305,9 @@
     QCOMPARE(runKarvent({"--help"}, &out, &err), 0);
     QVERIFY(out.contains("--headless") && out.contains("--app-dir") && out.contains("config"));
     // An unknown option gives a nonzero code, and the error names that option.
-    QVERIFY(runKarvent({"--bogus"}, &out, &err) != 0);
-    QVERIFY(err.contains("--bogus"));
+    // Naming the option and then starting up all the same would leave no exit code, which fails.
+    const QByteArray fault = refusalFault({"--bogus"}, {"--bogus"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // The desktop without a display: a clear word instead of Qt's abort.
     QProcess p;
